The environment probe tests run the probes side by side only on empty or hostile machines. Nothing checks that a sign meant for one probe leaves the others silent on a machine with normal contents, so a probe that reads too much could add a false answer or vote unnoticed. Please cover an ordinary machine and a few realistic containers and guests, with every probe's answer and votes checked. A failure there or in the hostile loops should say which probe was wrong. The hostile cases should also cover files without read permission and marker links that really loop.

The list `all_probes` is a bare array of function pointers under the heading for hostile content, and the loops that walk it run on an empty machine, on garbage and on broken links. On the empty machine and the broken links the expected result is always false with no votes. On garbage it is the same, except that the answer of `file_access_history` is left open. So when the probes run side by side, no loop ever requires one of them to answer true while the others must stay quiet.

That matters because these probes look at overlapping parts of a machine. Several of them read files under `/proc`, and a container usually shows more than one sign at once. Each probe probably has its own test with its own input, but such a test cannot notice that a second probe reacts to the same file. An extra vote from the wrong probe would distort the brand that the engine reports, and the scoreboard in `engine/vm.hpp` adds up votes without knowing whether a probe was entitled to cast them.

The second weakness is in the failure messages. The empty-machine loop passes the text "empty machine" for all ten probes, and the garbage loop has a plain `EXPECT_FALSE(o.answer)` with no message at all. If `cgroup` alone broke on garbage, the output would give a line number inside a loop and leave the reader to find out which probe it was. A loop over functions needs a name beside each function, so I turn the array into a table of `named_probe` entries and use the name in every loop.

I considered `SCOPED_TRACE` with an index instead of a name. It would need no new type, but an index has to be counted off against the array, and it becomes wrong to the reader as soon as the order changes. The name is also useful for a second purpose: the new cases can say which probes they expect to answer by writing those names, so one small table serves both needs.

For the realistic machines I start from one ordinary machine and change it. `furnish_ordinary` gives the probes that read a file, a variable or an interface something harmless to read: a plain kernel release and version, a process with Pid 4242 and PPid 1, a user slice in the cgroup file, eleven bookmarks, an init command line and a card with the prefix 52:54:00. This is stronger than the empty machine, where a probe can answer false simply because its file is missing. The row "ordinary machine" changes nothing and expects ten false answers.

Every other row applies one small function to that machine and lists the probes that must then answer true, with their votes. A probe that is absent from the list must answer false without a vote. I prefer this to writing out ten expectations for each row, because the interesting part of a row is short and the silent probes are still checked. A `std::map` from name to brands fits this, since a probe such as `container_proc_id` can answer true and credit nobody.

Take the row for a container with its own namespaces. It has `/.dockerenv`, a status file with Pid 1 and PPid 0, and a cgroup file that holds only `0::/`. `dockerenv` must answer true with one vote for `DOCKER`, while `container_proc_id` and `cgroup` must answer true with no votes, and the other seven must answer false. If `cgroup` voted for a brand on the bare root line, the present loops would not notice, because none of them expects a true answer. The new row would fail and print the row's name followed by `cgroup`.

The row with only an identifier in the cgroup file is the opposite test. The path contains `libpod-` and 64 digits, so `cgroup` must vote once for `PODMAN`, but there is no `/run/.containerenv`, so `podman_file` must stay false. The kernel row, the network card row, the agent row and the `/proc/vz` row follow the same idea. The card row also replaces the bookmarks by a file without any, so that two unrelated probes answer on one machine and only the card brings a vote.

Looking up expectations by name has one trap. If a row said "cgroups" instead of "cgroup", the lookup would never find it. In the container row that would make the real `cgroup` probe fail with a confusing message, and for a probe that had wrongly gone silent it would hide the fault completely. I therefore count the names that were matched and compare the count with the size of the map: a row with three names, one of them misspelt, gives 2 against 3 and fails with the row's name.

The hostile cases have a gap of their own in the block about link loops. The two marker links point to the target "loop", but nothing by that name exists in either directory, so they are dangling links and not loops. A status query on `/.dockerenv` there ends with a missing target. I keep that check under a truthful label, then create `/loop` and `/run/loop` as links to themselves and run all the probes again. The same query now goes round until the kernel gives up, which `support/util.hpp` says must also count as not existing.

Files without read permission are the other hostile case worth having. A directory in place of a file and a looping link both fail in their own way, but a file that exists and refuses to open is the one most likely to expose a probe that tests for existence first and then trusts the read. I give each such file a text that would produce a true answer if it were read, such as `0::/` for the cgroup file. A false answer then shows that the refusal is handled.

Permission bits do not bind root, and test runs inside containers are often made as root. The fixture's own `ruid` and `euid` only change what the probes are told, not what the kernel allows, so they do not help here. I open one of the files directly and skip the test when that succeeds. Trying the file is better than asking for the user id, because a process with the right capability can read it without being root.

For the `dockerenv` marker, lack of read permission has the opposite consequence. The marker counts by existing, so a `/.dockerenv` with mode 0 must still give true and one vote. I add that beside the other marker cases in the `Dockerenv` test and not in the permission test, where every probe is expected to answer false. It holds for root as well, so it needs no skip, and together the two cases separate a probe that checks existence from one that reads content.

Nothing that is checked today is lost. The garbage loop keeps its exception for `file_access_history` and its demand for no votes, and it now compares the printed brand names so that a stray vote is readable. The new expectations should be safe against the probes as they stand, since they combine inputs of kinds that the single-probe tests probably pin already. I still have to confirm that the installed GoogleTest is recent enough to provide `GTEST_SKIP`. The standard headers for maps and file streams are included directly, because the new code uses both.

@@ -1,7 +1,10 @@
 // The container and sandbox environment probes against the scripted machine:
-// the inputs that decide each answer and brand, and hostile content.
+// the inputs that decide each answer and brand, whole machines seen by every
+// probe, and hostile content.
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -84,6 +87,13 @@
         m.dir("/.dockerenv");
         m.file("/.dockerinit", "");
         EXPECT_OUTCOME(VM::dockerenv, true, only(brand_enum::DOCKER), "both, one vote");
+    }
+    {
+        fixture_machine m;
+        m.install();
+        // Nobody has to read the marker, so a file that grants no permission at all still counts.
+        m.file("/.dockerenv", "marker\n", 0);
+        EXPECT_OUTCOME(VM::dockerenv, true, only(brand_enum::DOCKER), "marker without read permission");
     }
     {
         fixture_machine m;
@@ -430,11 +440,102 @@
     }
 }
 
+// Every probe of this file under its name, so that a failure in a loop over them says which one
+// was wrong.
+struct named_probe {
+    const char* name;
+    bool (*probe)();
+};
+const named_probe all_probes[] = {
+    {"dockerenv", VM::dockerenv},
+    {"linux_user_host", VM::linux_user_host},
+    {"podman_file", VM::podman_file},
+    {"wsl_proc_subdir", VM::wsl_proc_subdir},
+    {"file_access_history", VM::file_access_history},
+    {"mac_address_check", VM::mac_address_check},
+    {"container_proc_id", VM::container_proc_id},
+    {"bluestacks", VM::bluestacks},
+    {"cgroup", VM::cgroup},
+    {"processes", VM::processes},
+};
+
+// --- whole machines: a sign is answered by the probes that own it alone ----
+
+// Harmless contents for what the probes read, so that a false answer comes from the content and
+// not from a missing file.
+void furnish_ordinary(fixture_machine& m) {
+    m.ruid = m.euid = 1000;
+    m.environment["HOME"] = "/home/u";
+    m.environment["USER"] = "u";
+    m.environment["HOSTNAME"] = "workstation";
+    m.file("/proc/sys/kernel/osrelease", "6.1.0-18-amd64\n");
+    m.file("/proc/version", "Linux version 6.1.0-18-amd64\n");
+    m.file("/proc/self/status", "Name:\tsh\nPid:\t4242\nPPid:\t1\n");
+    m.file("/proc/self/cgroup", "0::/user.slice/user-1000.slice/session-2.scope\n");
+    m.file("/proc/1/cmdline", "/sbin/init\0splash\0"s);
+    // Eleven bookmarks, the smallest number that does not look fresh.
+    std::string bookmarks;
+    for (int i = 0; i < 11; ++i) bookmarks += "<bookmark href=\"file:///f\"/>\n";
+    m.file("/home/u/.local/share/recently-used.xbel", bookmarks);
+    m.interfaces = {{"lo", true, mac{}}, {"eth0", false, mac{0x52, 0x54, 0x00, 0x12, 0x34, 0x56}}};
+}
+
+TEST(WholeMachine, OnlyTheProbesThatOwnASignAnswer) {
+    // Each row changes the ordinary machine and names the probes that must then answer true, with
+    // their votes. A probe that is not named must answer false and cast no vote.
+    struct {
+        const char* name;
+        void (*change)(fixture_machine&);
+        std::map<std::string, std::vector<brand_enum>> signs;
+    } cases[] = {
+        {"ordinary machine", [](fixture_machine&) {}, {}},
+        {"container with a marker and its own namespaces",
+         [](fixture_machine& m) {
+             m.file("/.dockerenv", "");
+             m.file("/proc/self/status", "Name:\tsh\nPid:\t1\nPPid:\t0\n");
+             m.file("/proc/self/cgroup", "0::/\n");
+         },
+         {{"dockerenv", only(brand_enum::DOCKER)}, {"container_proc_id", none}, {"cgroup", none}}},
+        {"container known by its cgroup alone",
+         [](fixture_machine& m) { m.file("/proc/self/cgroup", "0::/libpod_parent/libpod-" + hex64 + "\n"); },
+         {{"cgroup", only(brand_enum::PODMAN)}}},
+        {"kernel that names its subsystem",
+         [](fixture_machine& m) {
+             m.file("/proc/sys/kernel/osrelease", "5.15-WSL2\n");
+             m.file("/proc/version", "Linux version 5.15-WSL2\n");
+         },
+         {{"wsl_proc_subdir", only(brand_enum::WSL)}}},
+        {"guest with a known network card and a fresh account",
+         [](fixture_machine& m) {
+             m.interfaces = {{"lo", true, mac{}}, {"eth0", false, mac{0x08, 0x00, 0x27, 0x12, 0x34, 0x56}}};
+             m.file("/home/u/.local/share/recently-used.xbel", "<xbel>\n</xbel>\n");
+         },
+         {{"mac_address_check", only(brand_enum::VBOX)}, {"file_access_history", none}}},
+        {"guest with an agent",
+         [](fixture_machine& m) { m.file("/proc/311/cmdline", "/usr/bin/qemu_ga\0--method=virtio-serial\0"s); },
+         {{"processes", only(brand_enum::QEMU)}}},
+        {"container with a directory of its own in /proc",
+         [](fixture_machine& m) { m.dir("/proc/vz"); },
+         {{"processes", only(brand_enum::OPENVZ)}}},
+    };
+    for (const auto& c : cases) {
+        fixture_machine m;
+        m.install();
+        furnish_ordinary(m);
+        c.change(m);
+        std::size_t matched = 0;
+        for (const auto& p : all_probes) {
+            const auto sign = c.signs.find(p.name);
+            const bool expected = sign != c.signs.end();
+            if (expected) ++matched;
+            EXPECT_OUTCOME(p.probe, expected, expected ? sign->second : none, std::string(c.name) + ": " + p.name);
+        }
+        // A misspelt name in a row would match no probe and its expectation would go unchecked.
+        EXPECT_EQ(matched, c.signs.size()) << c.name;
+    }
+}
+
 // --- hostile content: every probe answers, none throws or votes wrongly ----
-
-bool (*const all_probes[])() = {
-    VM::dockerenv,         VM::linux_user_host,   VM::podman_file, VM::wsl_proc_subdir, VM::file_access_history,
-    VM::mac_address_check, VM::container_proc_id, VM::bluestacks,  VM::cgroup,          VM::processes};
 
 TEST(Hostile, EmptyMachineAnswersFalseEverywhere) {
     fixture_machine m;
@@ -442,7 +543,7 @@
     // HOME is set so that the file history probe gets as far as looking for its file and does not
     // stop at the missing variable.
     m.environment["HOME"] = "/home/u";
-    for (auto probe : all_probes) EXPECT_OUTCOME(probe, false, none, "empty machine");
+    for (const auto& p : all_probes) EXPECT_OUTCOME(p.probe, false, none, std::string(p.name) + ": empty machine");
 }
 
 TEST(Hostile, GarbageLoopsAndUnreadableEntries) {
@@ -468,15 +569,15 @@
         m.install();
         m.environment["HOME"] = "/home/u";
         for (auto f : files) m.file(f, garbage);
-        for (auto probe : all_probes) {
-            const outcome o = run(probe);
+        for (const auto& p : all_probes) {
+            const outcome o = run(p.probe);
             // This probe may rightly answer true: garbage is not empty and holds hardly any
             // "href", like the row with no href at all. Its answer is left open, but it still must
             // not vote.
-            if (probe != VM::file_access_history) {
-                EXPECT_FALSE(o.answer);
+            if (p.probe != VM::file_access_history) {
+                EXPECT_FALSE(o.answer) << p.name << ": garbage";
             }
-            EXPECT_TRUE(o.votes.empty());
+            EXPECT_EQ(names(o.votes), names(none)) << p.name << ": garbage";
         }
     }
     {
@@ -489,7 +590,12 @@
         for (auto f : files) m.symlink(std::string(f).substr(std::string(f).rfind('/') + 1), f);
         m.symlink("loop", "/.dockerenv");
         m.symlink("loop", "/run/.containerenv");
-        for (auto probe : all_probes) EXPECT_OUTCOME(probe, false, none, "link loops");
+        // Nothing is called "loop" yet, so the two marker links only dangle.
+        for (const auto& p : all_probes) EXPECT_OUTCOME(p.probe, false, none, std::string(p.name) + ": dangling markers");
+        // Now their targets exist and point to themselves, which is a different error to survive.
+        m.symlink("loop", "/loop");
+        m.symlink("loop", "/run/loop");
+        for (const auto& p : all_probes) EXPECT_OUTCOME(p.probe, false, none, std::string(p.name) + ": link loops");
     }
     {
         fixture_machine m;
@@ -506,6 +612,24 @@
         EXPECT_OUTCOME(VM::container_proc_id, false, none, "status is a directory");
         EXPECT_OUTCOME(VM::wsl_proc_subdir, false, none, "endless zeros");
     }
+}
+
+TEST(Hostile, FilesWithoutReadPermission) {
+    fixture_machine m;
+    m.install();
+    m.environment["HOME"] = "/home/u";
+    // Each text would give a true answer if it were read, so false shows that the refusal was
+    // handled.
+    m.file("/proc/self/cgroup", "0::/\n", 0);
+    m.file("/proc/self/status", "Pid:\t1\nPPid:\t0\n", 0);
+    m.file("/proc/sys/kernel/osrelease", "5.15-WSL2\n", 0);
+    m.file("/proc/version", "Linux version 5.15-WSL2\n", 0);
+    m.file("/home/u/.local/share/recently-used.xbel", "<xbel>\n</xbel>\n", 0);
+    m.file("/proc/311/cmdline", "/usr/bin/qemu_ga\0--method=virtio-serial\0"s, 0);
+    // Root reads a file whatever its mode. Trying one also covers a process with that capability.
+    if (std::ifstream(m.real_path("/proc/version")).is_open())
+        GTEST_SKIP() << "this user can read files without read permission";
+    for (const auto& p : all_probes) EXPECT_OUTCOME(p.probe, false, none, std::string(p.name) + ": unreadable files");
 }
 
 TEST(Hostile, TenMegabyteCgroupAndStatus) {
